When a byte check on the encoded headers or pixel rows fails in the BMP tests at 16, 24 or 32 bits, the output shows two escaped strings and leaves the reader to count to the wrong byte. It should say where in the file the first difference is, which header field or pixel area that belongs to, and both values in hexadecimal. The picture size test should stop when the 24-bit file has the wrong size, before it reads header fields from it. Failures involving the write result's message should show that message. No check may become weaker.

These tests pin the BMP layout byte for byte, so the most useful fact about a failure is which byte is wrong. At present the header and row checks compare `file.substr(...)` with an expected string through `EXPECT_EQ`. That is correct as a check, but on failure GoogleTest prints both strings with C escapes. Printable bytes appear as characters and the others as escapes, so the position of a byte in the printed text is not its position in the file.

Take the first stored row at 24 bits, which should end with the pixel `0x56, 0x34, 0x12` and three padding bytes. If the encoder wrote red first, the present check would fail and print that pixel as `V4` followed by an escape on one side, and as an escape followed by `4V` on the other. The reader must turn the characters back into hexadecimal, count to the seventh byte and add 54. With the new check the same fault reads as a first difference at offset 60 in the pixel rows, expected 0x56, got 0x12.

The header is worse, because its 54 bytes are compared at once and most of them are zero. Suppose the file size field held 24 instead of 78. The output would differ in one character near the start, and one would need the header layout at hand to know what it means. The new message gives offset 2, names the file size, and shows 0x4E against 0x18.

I want this in one small helper in the anonymous namespace, `bytesAt`, which takes the file, an offset and the expected bytes and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and the call sites stay one line each. Splitting the header check into one `EXPECT_EQ` per field would also name the field, but it would repeat the layout in three tests and say nothing about the rows. Appending a fixed text to each `EXPECT_EQ` could not give the offset at all.

The helper must be as strict as what it replaces. Each `substr` length in these tests equals the length of its expected string: 54 for the headers, 12 and 12 for the 24-bit rows, 8 and 8 at 16 bits, 12 and 4 at 32 bits. Comparing `expected.size()` bytes from the offset therefore covers exactly the same range. A file too short for that range has to fail with its own message, and this test must come before any indexing. The size assertions above the calls already stop on a wrong total, but the helper should not rely on them.

Naming the part of the file needs a short table of end offsets: 2 for the signature, 6 for the file size, and so on up to 54, after which everything is pixel rows. I keep it in its own function, `partAt`, so that the comparison loop stays readable. The last 16 header bytes are four fields that are zero in these files, so a single entry for them is enough. The values are printed in hexadecimal because the expected rows are mostly written that way, which lets the reader search the test for the number in the message.

The picture size test has a different problem. It checks `b24.size()` with `EXPECT_EQ` and then calls `le32(b24, 2)` and `le32(b24, 34)`. `bmp::encode` returns an empty string when it refuses its input, so a regression there would let the test carry on and read bytes that do not exist. `le32` probably indexes the string directly, in which case that is undefined behaviour, and a crash could hide the size failure that explains it. Using `ASSERT_EQ` for the size ends the test at that point. The checks that follow it still run whenever the size is right.

The `bmp::write` checks look for "8" and "missing" in `r.message`. When `find` returns `npos`, `EXPECT_NE` prints the same huge number twice and not the text that was searched. Streaming `r.message` into both checks shows what the program actually said. The same holds for the successful overwrite: `EXPECT_TRUE(r.ok)` would report only false, although `BmpResult` carries a message for exactly that case, such as a failure to open the file.

I leave the comparison of the overwritten file with `bmp::encode(sample(), 24)` as it is. It compares two complete strings including their lengths, and the length is what would reveal old content left behind. `bytesAt` looks only at the expected range, so using it there alone would accept trailing bytes and weaken the check.

Nothing about the program changes, and the expected bytes, sizes and search texts remain the same, so tests that pass today should pass afterwards. The helper needs no new header, since it uses only `std::string`, `uint8_t` and GoogleTest, all of which this test already uses. What remains to verify by hand is the failure text: changing one expected byte temporarily in a header and in a row should produce the right offset and part name.

@@ -30,6 +30,43 @@
     for (int v : values)
         s.push_back(static_cast<char>(v));
     return s;
+}
+
+// Names the part of the file that holds the byte at the given offset: a header field, or the pixel
+// rows from offset 54 on.
+const char* partAt(std::size_t at)
+{
+    struct Part {
+        std::size_t end; // the offset just past the part
+        const char* name;
+    };
+    static const Part parts[] = {{2, "signature"},         {6, "file size"},    {10, "reserved fields"},
+                                 {14, "pixel offset"},     {18, "info header size"}, {22, "width"},
+                                 {26, "height"},           {28, "planes"},      {30, "bit count"},
+                                 {34, "compression"},      {38, "image size"},  {54, "trailing zero fields"}};
+    for (const Part& part : parts)
+        if (at < part.end)
+            return part.name;
+    return "pixel rows";
+}
+
+// Passes when the file holds the expected bytes from the given offset on. A failure names the first
+// byte that differs by its offset in the file and shows both values in hexadecimal.
+::testing::AssertionResult bytesAt(const std::string& file, std::size_t at, const std::string& expected)
+{
+    if (file.size() < at + expected.size())
+        return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes, too few for "
+                                             << expected.size() << " bytes at offset " << at;
+    auto hex = [](char c) {
+        const char* digits = "0123456789ABCDEF";
+        const uint8_t v = static_cast<uint8_t>(c);
+        return std::string("0x") + digits[v >> 4] + digits[v & 0xF];
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (file[at + i] != expected[i])
+            return ::testing::AssertionFailure() << "first difference at offset " << at + i << " (" << partAt(at + i)
+                                                 << "): expected " << hex(expected[i]) << ", got " << hex(file[at + i]);
+    return ::testing::AssertionSuccess();
 }
 
 // Three pixels wide, two high: top row red, green, blue; bottom row white, black, (0x12, 0x34, 0x56).
@@ -68,11 +105,11 @@
     const std::string file = bmp::encode(sample(), 24);
     // 9 bytes of pixels padded to 12 per row.
     ASSERT_EQ(file.size(), 54u + 24u);
-    EXPECT_EQ(file.substr(0, 54), expectedHeaders(78, 3, 2, 24, 24));
+    EXPECT_TRUE(bytesAt(file, 0, expectedHeaders(78, 3, 2, 24, 24)));
     // The first stored row is the image's bottom row, written blue, green, red: white, black, then
     // 0x123456 as 56 34 12, plus three padding bytes.
-    EXPECT_EQ(file.substr(54, 12), bytes({0xFF, 0xFF, 0xFF, 0, 0, 0, 0x56, 0x34, 0x12, 0, 0, 0}));
-    EXPECT_EQ(file.substr(66, 12), bytes({0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(bytesAt(file, 54, bytes({0xFF, 0xFF, 0xFF, 0, 0, 0, 0x56, 0x34, 0x12, 0, 0, 0})));
+    EXPECT_TRUE(bytesAt(file, 66, bytes({0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0})));
 }
 
 TEST(BmpFile, SixteenBitsInTheFiveFiveFiveLayout)
@@ -80,11 +117,11 @@
     const std::string file = bmp::encode(sample(), 16);
     // 6 bytes of pixels padded to 8 per row.
     ASSERT_EQ(file.size(), 54u + 16u);
-    EXPECT_EQ(file.substr(0, 54), expectedHeaders(70, 3, 2, 16, 16));
+    EXPECT_TRUE(bytesAt(file, 0, expectedHeaders(70, 3, 2, 16, 16)));
     // white 0x7FFF, black 0, (0x12, 0x34, 0x56) → (2 << 10) | (6 << 5) | 10 = 0x08CA.
-    EXPECT_EQ(file.substr(54, 8), bytes({0xFF, 0x7F, 0, 0, 0xCA, 0x08, 0, 0}));
+    EXPECT_TRUE(bytesAt(file, 54, bytes({0xFF, 0x7F, 0, 0, 0xCA, 0x08, 0, 0})));
     // red 0x7C00, green 0x03E0, blue 0x001F.
-    EXPECT_EQ(file.substr(62, 8), bytes({0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}));
+    EXPECT_TRUE(bytesAt(file, 62, bytes({0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0})));
 }
 
 TEST(BmpFile, ThirtyTwoBitsWithAZeroFourthByte)
@@ -93,9 +130,9 @@
     // bytes with no padding.
     const std::string file = bmp::encode(sample(), 32);
     ASSERT_EQ(file.size(), 54u + 24u);
-    EXPECT_EQ(file.substr(0, 54), expectedHeaders(78, 3, 2, 32, 24));
-    EXPECT_EQ(file.substr(54, 12), bytes({0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0x56, 0x34, 0x12, 0}));
-    EXPECT_EQ(file.substr(66, 4), bytes({0, 0, 0xFF, 0}));
+    EXPECT_TRUE(bytesAt(file, 0, expectedHeaders(78, 3, 2, 32, 24)));
+    EXPECT_TRUE(bytesAt(file, 54, bytes({0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0x56, 0x34, 0x12, 0})));
+    EXPECT_TRUE(bytesAt(file, 66, bytes({0, 0, 0xFF, 0})));
 }
 
 // The size of a picture of five days and seven periods at each depth.
@@ -106,7 +143,8 @@
     // image size.
     const PixelBuffer picture(580, 308);
     const std::string b24 = bmp::encode(picture, 24);
-    EXPECT_EQ(b24.size(), 535974u);
+    // Stop on a wrong size: the header fields below are read at fixed offsets.
+    ASSERT_EQ(b24.size(), 535974u);
     EXPECT_EQ(le32(b24, 2), 535974u);
     EXPECT_EQ(le32(b24, 34), 535920u);
     EXPECT_EQ(bmp::rowBytes(580, 24), 1740u);
@@ -128,17 +166,17 @@
     // A rejected depth fails before the file is created, and the message mentions the depth.
     BmpResult r = bmp::write(dir.path() / "a.bmp", sample(), 8);
     EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.message.find("8"), std::string::npos);
+    EXPECT_NE(r.message.find("8"), std::string::npos) << "message: " << r.message;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "a.bmp"));
 
     // A missing parent directory fails, and the message names the missing part of the path.
     r = bmp::write(dir.path() / "missing" / "a.bmp", sample(), 24);
     EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.message.find("missing"), std::string::npos);
+    EXPECT_NE(r.message.find("missing"), std::string::npos) << "message: " << r.message;
 
     // An existing file is overwritten, not appended to.
     writeFile(dir.path() / "b.bmp", std::string(1000, 'x'));
     r = bmp::write(dir.path() / "b.bmp", sample(), 24);
-    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.ok) << "message: " << r.message;
     EXPECT_EQ(readFile(dir.path() / "b.bmp"), bmp::encode(sample(), 24));
 }
